An analysis run without a sensitivity output, or with one that is grounded in some phases, has adjoint solutions that are exactly zero in the phases nothing excites. Storing the numerator samples still multiplies and divides those zeros for each equation, and works out the phase delays even when no phase needs them. Please make unexcited phases cheap to store, in the normal network as well as the adjoint one. The stored samples and shifts must stay as they are for any positive radius, both in the store and in a caller's sample buffer.

The adjoint network is excited in clearRightHandSides, and only when sensitivityOutput lies in 0..maxSlots. For any other value C stays cleared, which makes "no adjoint network" a legitimate way to run an analysis. The same happens phase by phase when ColumnMap gives 0 for the output: the excitation -w then goes to row 0, which belongs to ground. In both cases the solve has a zero right-hand side for that phase, and the solution it leaves is probably exactly zero as well.

storeNumeratorSamples does not take advantage of this. It treats a zero column like any other one. For each equation i and phase p it multiplies the solution by sampleDeterminant, multiplies by a delay when shift is not 0, and in the adjoint network multiplies by conjugateW and divides twice by squaredW when the row is not capacitive. complexMultiply returns early on an exact zero, but the two divisions are real divisions in the wide Real type. Before the loop it also takes a logarithm and fills the delay table for shifts 1..P-1.

Take P = 2 and sensitivityOutput = -1. For an equation whose phase q is 2 and for p = 1, the shift is ((2 - 1) % 2 + 2) % 2 = 1. Today v starts as {0, 0}, stays {0, 0} through the determinant, the delay and conjugateW, and is then divided by squaredW, which gives {0, 0} again. storeSample receives that zero and target.shift becomes 1. The result was known before any of this arithmetic started.

With the new code the same record is recognised as belonging to a phase without excitation. It gets {0, 0} and shift 1 directly, through the same storeSample call, so the conjugate entry also keeps the negative zero that storeSample writes there. As no phase of the adjoint network is excited in this example, the function returns before the logarithm and the delay table.

The second example is an output that is grounded in phase 1 but not in phase 2, again with P = 2. Column 1 of C is then zero and column 2 is not. The excited count is 1, so phase 1 is stored as zeros, while phase 2 goes through the full arithmetic with the same expressions in the same order as now. Its samples therefore do not change in any bit.

The first question is how to detect such a phase. I could derive it from sensitivityOutput and ColumnMap for the adjoint network and from the source stamps for the normal one. That duplicates knowledge held by the assembly, and it goes wrong for a caller that fills the right-hand sides by other means and then calls storeNumeratorSamples, which is a public function. Looking at the solution itself has neither problem: a phase counts as silent only when every value the loop would read is an exact zero.

For the same reason findExcitedPhases reads the rows through order, the same table the main loop uses, instead of walking rows 1..E directly. The equivalence then rests on nothing but the values that would have been used. A NaN is not an exact zero, so a column that holds one counts as excited and goes through the old arithmetic, where the NaN reaches the samples as it does today.

The scan must not slow down the ordinary case. It stops once every phase has shown a non-zero value, which I expect after a few rows when all phases are excited. In the worst case it reads each solution once, which costs about as much as the zero tests that complexMultiply performs anyway. When all phases are excited, the count equals P and the pass over silent phases is not entered at all.

Zero samples cannot simply be skipped. The records may still hold samples of an earlier analysis, and the caller's buffer may hold those of an earlier point, so the zeros have to be written. The shift has to be written too, because a record stands for a power of w times a polynomial. In buffer mode only the pair of reals is written and the store's numerators stay untouched, and the silent path has to respect that as well.

Two paths now write records, so the storing step becomes placeNumeratorSample, which holds the choice between the buffer and the store, the record index and the conjugate index. Copying the buffer layout into a second loop would be a trap, since the code that reads the buffer back has to agree with it. The shift moves to delayShift for the same reason. The example in its comment, 3 for the normal network and 1 for the adjoint one with P = 4, p = 1 and q = 2, moves with the formula it explains.

The silent phases are stored in a pass of their own before the main loop, which then skips them. I considered a single loop that branches around the arithmetic, but the early return for a wholly silent network needs the zeros stored before the delay table is built. The order in which records are written changes slightly, but each pair (i, p) has its own record and is written once per call, so the order has no effect on the outcome.

There is one condition on the claim that nothing changes. The adjoint branch divides by squaredW, and zero divided by a positive finite number is zero, so the shortcut is exact for a positive radius. The existing comment beside squaredW already says that a positive radius is required there and for the logarithm, so I add no separate case for anything else.

The gain is limited to storing the samples. The factorisation and the substitutions still run with C in place, and changing that belongs to the solver. The normal network benefits less often, because a circuit with a non-zero source in every phase has no silent column in B. I still treat both networks alike: the test is the same, and a special case for adjoint would only add a condition.

A test should solve one point of a two-phase circuit with sensitivityOutput = -1, after filling the adjoint records with non-zero values, and check that the coef and scratch entries of the sampled indices are zero and that shift follows the phase difference. A second case should use an output that is grounded in one phase only and compare the records of the other phase bit for bit with the value computed from C. The same point with samples set should give zeros at the adjoint positions of the buffer and leave the store's numerators alone. A checkSlot of 0 should put the zeros in checkSample without touching coef.

@@ -4,17 +4,46 @@
  * maps and resets the scales; solveAtPoint then assembles, solves and stores. The denominator is
  * stored before the numerators, because each numerator sample is a solution times the scaled
  * determinant. The context carries this state between the steps, and the first point solved fixes
- * the scales that later points share.
+ * the scales that later points share. A phase that nothing excites, such as every phase of the
+ * adjoint network when no sensitivity output is chosen, has solutions of exactly zero; its samples
+ * are stored as zeros without the arithmetic.
  */
 #include "engine/analysis/assembly.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "engine/analysis/sparse_solve.h"
 
 namespace {
+
+// The input phases whose solutions hold anything but exact zeros; entry 0 is unused.
+struct ExcitedPhases {
+  std::array<bool, maxPhases + 1> phase{};
+  int count = 0;
+};
+
+// Judged by the solutions themselves, read in the order the samples read them, so the answer holds
+// however the right-hand sides were filled. A NaN is no zero and counts as excited.
+ExcitedPhases findExcitedPhases(const ComplexMatrix& solution, const std::array<std::int16_t, rowPositionSize>& order,
+                                int equations, int phases) {
+  ExcitedPhases excited;
+  // Ends at the first row by which every phase has shown a value, usually one of the first few.
+  for (int i = 1; i <= equations && excited.count < phases; ++i) {
+    const int row = order[static_cast<std::size_t>(i)];
+    for (int p = 1; p <= phases; ++p) {
+      bool& found = excited.phase[static_cast<std::size_t>(p)];
+      if (found || isExactZero(solution.at(row, p))) continue;
+      found = true;
+      ++excited.count;
+    }
+  }
+  return excited;
+}
 
 // R^e (cos(e theta) + j sin(e theta)), the power z^e of the point.
 Complex powerOfPoint(Real e, Real logRadius, Real angle) {
@@ -91,7 +120,9 @@
       s.C.im[r][p] = 0;
     }
   }
-  // An output outside this range leaves C zero instead of indexing beyond the map.
+  // An output outside this range leaves C zero instead of indexing beyond the map. In a phase where
+  // the map gives 0 the excitation goes to row 0, which no sample reads. Either way nothing excites
+  // the phase, and storeNumeratorSamples stores zeros for it directly.
   if (sensitivityOutput >= 0 && sensitivityOutput <= maxSlots) {
     for (int p = 1; p <= P; ++p) s.C.set(circuit.ColumnMap[p][sensitivityOutput], p, {-w.re, -w.im});
   }
@@ -187,12 +218,68 @@
   if (context.samples == nullptr) context.store->denominator.shift = 0;
 }
 
+namespace {
+
+// The delay from input phase p to the phase q of record i, as the exponent of w^(-shift). It lies
+// in 0..P-1 and runs opposite ways for the two networks: with P = 4, p = 1 and q = 2 it is 3 for
+// the normal one and 1 for the adjoint.
+int delayShift(const SamplingContext& context, bool adjoint, int i, int p) {
+  const auto& phaseOf = adjoint ? context.equationPhase : context.unknownPhase;
+  const int q = phaseOf[static_cast<std::size_t>(i)];
+  const int P = context.circuit->phaseCount;
+  return adjoint ? ((q - p) % P + P) % P : ((p - q) % P + P) % P;
+}
+
+// v as the point's sample of record (i, p): into the caller's buffer when there is one, else into
+// the store together with the record's shift.
+void placeNumeratorSample(SamplingContext& context, const SamplePoint& point, bool adjoint, int i, int p, int shift,
+                          Complex v) {
+  if (context.samples != nullptr) {
+    // Normal records come first, then the adjoint ones, each a pair of reals. With 10 equations
+    // and 2 phases the first adjoint record is 20, at reals 40 and 41, and the buffer needs 80
+    // reals.
+    const Circuit& circuit = *context.circuit;
+    const std::size_t r = static_cast<std::size_t>((adjoint ? circuit.equationCount : 0) + i - 1) *
+                              static_cast<std::size_t>(circuit.phaseCount) + static_cast<std::size_t>(p - 1);
+    context.samples[2 * r] = static_cast<StoredReal>(v.re);
+    context.samples[2 * r + 1] = static_cast<StoredReal>(v.im);
+    // Skips the shift below as well, so this path leaves the store's numerators unwritten.
+    return;
+  }
+  PolynomialStore& store = *context.store;
+  const int mirror = (context.count - point.k) % context.count;
+  Polynomial& target = adjoint ? store.adjoint(i, p) : store.normal(i, p);
+  storeSample(target, point.k, mirror, v, context.checkSlot);
+  target.shift = static_cast<std::int16_t>(shift);
+}
+
+// Zeros for the records of the phases that are not excited. They are written, not skipped: the
+// records and the buffer may still hold the samples of earlier work.
+void storeSilentPhases(SamplingContext& context, const SamplePoint& point, bool adjoint,
+                       const ExcitedPhases& excited) {
+  const Circuit& circuit = *context.circuit;
+  for (int i = 1; i <= circuit.equationCount; ++i) {
+    for (int p = 1; p <= circuit.phaseCount; ++p) {
+      if (excited.phase[static_cast<std::size_t>(p)]) continue;
+      placeNumeratorSample(context, point, adjoint, i, p, delayShift(context, adjoint, i, p), {0, 0});
+    }
+  }
+}
+
+}  // namespace
+
 void storeNumeratorSamples(SamplingContext& context, const SamplePoint& point, bool adjoint) {
   const Circuit& circuit = *context.circuit;
   const LinearSystem& s = *context.system;
-  PolynomialStore& store = *context.store;
   const int P = circuit.phaseCount;
-  const int mirror = (context.count - point.k) % context.count;
+  const ComplexMatrix& solution = adjoint ? s.C : s.B;
+  // Adjoint values are read through the row positions left by the solve, normal ones in their
+  // natural order.
+  const auto& order = adjoint ? context.rowPosition : context.identity;
+  const ExcitedPhases excited = findExcitedPhases(solution, order, circuit.equationCount, P);
+  if (excited.count < P) storeSilentPhases(context, point, adjoint, excited);
+  // With no excited phase left, the powers and the divisor below would serve no record.
+  if (excited.count == 0) return;
   const Real logRadius = std::log(context.radius);
   // w^(-shift) for every shift 0..P-1, once per point rather than per index.
   std::array<Complex, maxPhases> delay{};
@@ -204,42 +291,21 @@
   const Complex conjugateW{point.w.re, -point.w.im};
   // This divisor is nonzero only for a positive radius, which the logarithm above needs as well.
   const Real squaredW = point.w.re * point.w.re + point.w.im * point.w.im;
-  const ComplexMatrix& solution = adjoint ? s.C : s.B;
-  // Adjoint values are read through the row positions left by the solve, normal ones in their
-  // natural order.
-  const auto& order = adjoint ? context.rowPosition : context.identity;
-  const auto& phaseOf = adjoint ? context.equationPhase : context.unknownPhase;
   for (int i = 1; i <= circuit.equationCount; ++i) {
     const int row = order[static_cast<std::size_t>(i)];
-    const int q = phaseOf[static_cast<std::size_t>(i)];
     for (int p = 1; p <= P; ++p) {
+      if (!excited.phase[static_cast<std::size_t>(p)]) continue;  // stored above
       // Solution times the determinant.
       Complex v = complexMultiply(solution.at(row, p), context.sampleDeterminant);
-      // The delay from input phase p to output phase q, as w^(-shift).
-      const int shift = adjoint ? ((q - p) % P + P) % P : ((p - q) % P + P) % P;
-      // The shift lies in 0..P-1 and runs opposite ways for the two networks: with P = 4, p = 1
-      // and q = 2 it is 3 for the normal one and 1 for the adjoint. delay[0] is left at zero, so
-      // shift 0 must skip the product.
+      const int shift = delayShift(context, adjoint, i, p);
+      // delay[0] is left at zero, so shift 0 must skip the product.
       if (shift != 0) v = complexMultiply(v, delay[static_cast<std::size_t>(shift)]);
       // Only a capacitive row's equation was multiplied by w.
       if (adjoint && !circuit.capacitiveRow[static_cast<std::size_t>(i)]) {
         const Complex t = complexMultiply(v, conjugateW);
         v = {t.re / squaredW, t.im / squaredW};
       }
-      if (context.samples != nullptr) {
-        // Normal records come first, then the adjoint ones, each a pair of reals. With 10
-        // equations and 2 phases the first adjoint record is 20, at reals 40 and 41, and the
-        // buffer needs 80 reals.
-        const std::size_t r = static_cast<std::size_t>((adjoint ? circuit.equationCount : 0) + i - 1) *
-                                  static_cast<std::size_t>(P) + static_cast<std::size_t>(p - 1);
-        context.samples[2 * r] = static_cast<StoredReal>(v.re);
-        context.samples[2 * r + 1] = static_cast<StoredReal>(v.im);
-        // Skips the shift below as well, so this path leaves the store's numerators unwritten.
-        continue;
-      }
-      Polynomial& target = adjoint ? store.adjoint(i, p) : store.normal(i, p);
-      storeSample(target, point.k, mirror, v, context.checkSlot);
-      target.shift = static_cast<std::int16_t>(shift);
+      placeNumeratorSample(context, point, adjoint, i, p, shift, v);
     }
   }
 }
